The tooltip texts of a sub palette are tied to their symbol family only by a bare number. `subPaletteTexts` picks its list by `10`, `21`, `32`, `33` or `48`, and each number has to equal the position of the matching entry in a separate list of family names. Nothing checks that the two agree, so a miscounted position would show the wrong tooltips without any error. Please keep each family's name and its item texts together, so that the position is stated once. Every text, its order and the results for all palette numbers must stay as they are.

The file holds two sets of English texts. `mainTexts` returns the family names, where the position of an entry is its family, from 0 to 48. `subPaletteTexts` returns the item texts of one family, chosen by a `switch` on the palette number. The two sets describe the same families but are written in separate places.

What links them is an integer. The comment above `subPaletteTexts` says that each case number equals the position of the matching entry in `mainTexts`: 10 for contact, 21 for timing, 32 for eyebrows and forehead, 33 for eyes and 48 for punctuation. A maintainer who wants to confirm that has to count entries in a list that carries no numbers. If a count is wrong by one, the code still compiles and the item texts appear under a neighbouring family.

The callers make such a mistake visible to users. `PaletteView` asks for an item's own text with the current palette number, and then asks for the family text with the same number used as an item of the main palette. Both answers end up describing one symbol, so they have to come from the same family.

I want the family to be the unit of the data. A small struct, `FamilyTexts`, holds the family's name and the texts of its items, and one list of these replaces both the name list and the `switch`. The item texts then sit directly beside the name they belong to, and the position in the list is the only statement of the family number.

The obvious smaller step is to give the five case numbers names, through constants or an enum. That would read better, but the values would still have to be counted by hand against the name list. A hash from number to item texts has the same flaw, because the keys would be the same five integers in a different container. Neither removes the duplicated position.

Only five families have item texts, so I do not want to wrap every other name in braces with an empty list beside it. The `FamilyTexts` constructor takes the name as `const char*` and defaults the item texts to an empty list. It is deliberately not `explicit`, so a plain string literal in the list converts to a family without item texts, and those entries stay exactly as they are written. The parameter has to be `const char*` rather than `QString`, because going from a literal to `QString` and then to `FamilyTexts` would need two user-defined conversions, which C++ does not apply implicitly.

`mainTexts` has to go on returning `const QStringList&`, since that is its declared interface. It therefore cannot hand out names from the table directly, and needs a list of its own that lives as long as the program. I keep the function-local static and fill it by walking the table once and appending each `name`. The order follows the table, so position 33 is still "Eyes" and position 48 is still the punctuation family.

`subPaletteTexts` becomes a bounds check and a lookup. The `switch` had a `default` that returned an empty list for any number without a case, including negative numbers. The lookup has to reproduce that, so it tests `paletteNumber >= 0` and `paletteNumber < families.size()` before it indexes, and returns an empty `QStringList` otherwise. The main palette number is -1, so it fails the first test and still gives an empty list here.

Take palette number 21. At present it reaches `case 21` and gives "Same time", "Alternating", "Every other" and "Gradual". With the table, position 21 is the entry named "SameTime, Alternating, EveryOther, Gradual", and its `items` are those same four strings in the same order. The number no longer appears in the lookup, because the entry's place in the list supplies it.

Palette number 22, the "Head Viewpoints" family, shows the other path. Today it has no case, so `default` returns an empty list. In the new form it passes the bounds check, and its entry was converted from a plain literal, so its `items` are empty and the result is the same. Palette number 49 also falls to `default` today, and with 49 entries in the table it fails the upper bound and gives an empty list as well.

The strings also serve as localisation keys, so I must carry them over character for character. That includes uneven capitalisation such as "Dreamy Eyebrows Neutral-Up" beside "Dreamy eyebrows up neutral", and the second "Quotation mark" at item 6 of the punctuation family. It would be tempting to tidy these while moving them, but a changed key would probably miss its translation. The note that items 5 and 6 share a text moves along with that list. I also write the contact texts in rows of three, so that each verb has its own row; the sequence does not change.

Some comments have to follow. The one saying that case numbers equal positions loses its subject, and so does "Built anew on each call", because `subPaletteTexts` now returns a copy of a stored list. The opening description speaks of fixed lists and should name a family table instead. The struct and the table function go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test should pin the shape of the data rather than the way it is stored. `mainTexts` should have 49 entries, and `subPaletteTexts` should give 19, 4, 10, 13 and 9 texts for 10, 21, 32, 33 and 48, and an empty list for the other numbers from 0 to 48 as well as for -1 and 49. Checking the first and last text of each of the five lists, together with the family name at the same position, would catch an entry that landed beside the wrong family.

@@ -1,6 +1,6 @@
 /*
  * Maps a palette number and an item index to a tooltip: an English text chosen by position from
- * fixed lists, then passed through Localization. The main palette has one text per family in
+ * one family table, then passed through Localization. The main palette has one text per family in
  * family order; only five sub palettes have texts, and any other gives an empty list. key yields
  * the English string and text the translated one. An index outside a list gives an empty string,
  * which is returned without being translated.
@@ -12,11 +12,22 @@
 
 namespace quabe {
 
+namespace {
+
+// One symbol family: its text in the main palette and the texts of its sub palette in item order.
+// Most families have no item texts; a plain string converts to such a family.
+struct FamilyTexts {
+  FamilyTexts(const char* familyName, const QStringList& itemTexts = {}) : name(familyName), items(itemTexts) {}
+
+  QString name;
+  QStringList items;
+};
+
 // Built once on first use as a function-local static and returned by reference. The position of an
 // entry is its family: 49 entries, 0 to 48, the same range that showFamily accepts. Each English
 // string also serves as the key passed to Localization::text.
-const QStringList& PaletteToolTips::mainTexts() {
-  static const QStringList texts = {
+const QList<FamilyTexts>& familyTexts() {
+  static const QList<FamilyTexts> families = {
       "index",
       "index-middle",
       "index-middle-thumb",
@@ -27,7 +38,14 @@
       "middle finger",
       "index-thumb",
       "thumb",
-      "contact",
+      {"contact",
+       {"Touch single",        "Touch multiple",       "Touch between",
+        "Grasp single",        "Grasp multiple",       "Grasp between",
+        "Strike single",       "Strike multiple",      "Strike between",
+        "Brush single",        "Brush multiple",       "Brush between",
+        "Rub single",          "Rub multiple",         "Rub between",
+        "Surface (fore/back)", "Surface (top/bottom)", "Surface between",
+        "Surface between (top/bottom)"}},
       "finger movement",
       "straight wall plane",
       "straight diagonal plane",
@@ -38,7 +56,7 @@
       "curves parallel floor plane",
       "circles",
       "Fast, Slow, Tense, Relaxed",
-      "SameTime, Alternating, EveryOther, Gradual",
+      {"SameTime, Alternating, EveryOther, Gradual", {"Same time", "Alternating", "Every other", "Gradual"}},
       "Head Viewpoints",
       "top view of head, facing front wall or back wall",
       "nose view of head, nose pints to front left corner",
@@ -49,8 +67,15 @@
       "nose points straight up, rotation 01:0 degree",
       "nose points straight up",
       "small face direction line, nose points straight up",
-      "Eyebrows, forehead",
-      "Eyes",
+      {"Eyebrows, forehead",
+       {"Eyebrows straight up",         "Eyebrows straight neutral",    "Eyebrows straight down",
+        "Dreamy eyebrows neutral down", "Dreamy eyebrows down neutral", "Dreamy eyebrows up neutral",
+        "Dreamy Eyebrows Neutral-Up",   "Forehead Neutral",             "Forehead contact",
+        "Forehead wrinkled"}},
+      {"Eyes",
+       {"Eyes open",      "Eyes squeezed",  "Eyes closed",         "Eyes blink single",      "Eyes blinks multiple",
+        "Eyes half open", "Eyes wide open", "Eyes half closed",    "Eyes widening movement", "Eye wink",
+        "Eyelashes up",   "Eyelashes down", "Eyelashes fluttering"}},
       "Eyegaze",
       "Cheeks, Ears",
       "Nose, Air, Breath",
@@ -65,61 +90,31 @@
       "Limb Combinations",
       "Limb, Finger",
       "Location Space,...",
-      "Comma, Period, Semi-Colon, Colon, Parentheses",
+      {"Comma, Period, Semi-Colon, Colon, Parentheses",
+       // Items 5 and 6 share the same text, so both show the same tooltip.
+       {"Comma",          "Period",         "Semi-colon", "Colon",    "Parenthesis",
+        "Quotation mark", "Quotation mark", "Bracket",    "NMM scope"}},
   };
+  return families;
+}
+
+}  // namespace
+
+// The family names in table order, collected once on first use.
+const QStringList& PaletteToolTips::mainTexts() {
+  static const QStringList texts = [] {
+    QStringList names;
+    for (const FamilyTexts& family : familyTexts()) names.append(family.name);
+    return names;
+  }();
   return texts;
 }
 
-// Built anew on each call. Each case number equals the position of the matching entry in
-// mainTexts: 10 contact, 21 timing, 32 eyebrows and forehead, 33 eyes, 48 punctuation.
+// Empty for a family without item texts and for a number outside the table, so all items of such a
+// palette get empty tooltips.
 QStringList PaletteToolTips::subPaletteTexts(int paletteNumber) {
-  switch (paletteNumber) {
-    case 10:
-      return {"Touch single",
-              "Touch multiple",
-              "Touch between",
-              "Grasp single",
-              "Grasp multiple",
-              "Grasp between",
-              "Strike single",
-              "Strike multiple",
-              "Strike between",
-              "Brush single",
-              "Brush multiple",
-              "Brush between",
-              "Rub single",
-              "Rub multiple",
-              "Rub between",
-              "Surface (fore/back)",
-              "Surface (top/bottom)",
-              "Surface between",
-              "Surface between (top/bottom)"};
-    case 21:
-      return {"Same time", "Alternating", "Every other", "Gradual"};
-    case 32:
-      return {"Eyebrows straight up",
-              "Eyebrows straight neutral",
-              "Eyebrows straight down",
-              "Dreamy eyebrows neutral down",
-              "Dreamy eyebrows down neutral",
-              "Dreamy eyebrows up neutral",
-              "Dreamy Eyebrows Neutral-Up",
-              "Forehead Neutral",
-              "Forehead contact",
-              "Forehead wrinkled"};
-    case 33:
-      return {
-          "Eyes open",      "Eyes squeezed",  "Eyes closed",         "Eyes blink single",      "Eyes blinks multiple",
-          "Eyes half open", "Eyes wide open", "Eyes half closed",    "Eyes widening movement", "Eye wink",
-          "Eyelashes up",   "Eyelashes down", "Eyelashes fluttering"};
-    // Items 5 and 6 share the same text, so both show the same tooltip.
-    case 48:
-      return {"Comma",          "Period",         "Semi-colon", "Colon",    "Parenthesis",
-              "Quotation mark", "Quotation mark", "Bracket",    "NMM scope"};
-    // Every other palette number has no texts, so all of its items get empty tooltips.
-    default:
-      return {};
-  }
+  const QList<FamilyTexts>& families = familyTexts();
+  return paletteNumber >= 0 && paletteNumber < families.size() ? families[paletteNumber].items : QStringList();
 }
 
 // Selects the main list only for Palette::MainPaletteNumber. For example, key(33, 2) gives "Eyes
